The frame packet tests repeat the same steps wherever they check how far a packet moves `nextFramePos`: save the position, decode, compare with a sum. The saved position must be refreshed each time, which is easy to miss. State these checks once as an advance per packet, with the same strictness.

Four checks follow one pattern. Each stores `nextFramePos` in `start`, calls `Smacker_GetNextFrame`, and expects `nextFramePos` to equal `start` plus the packet's size. Three of them share one mutable `start`, which is reassigned before each packet. If one reassignment were forgotten, the comparison would still compile, but it would measure from an earlier packet and fail with a misleading number. The size is what these checks are about, yet it is buried in a sum of absolute file positions.

I put the three steps into a small helper, `DecodeNextPacket`, which takes the `OpenedVideo` and returns the difference between the two positions. A lambda inside the test with three packets would be shorter, but the test for a palette chunk of length zero needs the same measurement, so the helper belongs beside `Entry` in the anonymous namespace. The local reference `d` then has no remaining purpose, because it only served to read `nextFramePos`. I leave the expected sizes at the call sites, since they differ: two are masked size words and two are literal numbers.

The third packet shows that the check stays equally strict. Its size word is 4096 + 3. If `start` is 5000, the present lines expect `nextFramePos` to be 9096, while the new lines expect an advance of 4096. A decoder that failed to mask the low bits would reach 9099, which fails today and would return 4099 from the helper, so it still fails. The four-byte packet works the same way: `start + 4` becomes an advance of 4. `nextFramePos` is a `uint32_t`, so the subtraction is unsigned and equivalent to the present sum even on wraparound.

The call now sits inside `EXPECT_EQ`, which evaluates its arguments once, so each packet is still decoded once and before the audio or palette queries that follow. The check of the third size word must stay separate, because it pins that both low bits are really set in the input. On failure the message gives the measured advance instead of two file positions, which is easier to compare with a packet's size.

@@ -48,6 +48,14 @@
 Palette GradientPalette() { return ApplyPaletteCommands(Palette{}, Gradient().bytes); }
 
 std::array<uint8_t, 3> Entry(const Palette& p, unsigned i) { return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; }
+
+// Decodes the next packet and answers by how many bytes that moved nextFramePos.
+uint32_t DecodeNextPacket(OpenedVideo& v)
+{
+    const uint32_t start = v.Decoder().nextFramePos;
+    Smacker_GetNextFrame(v.handle);
+    return v.Decoder().nextFramePos - start;
+}
 
 }  // namespace
 
@@ -192,27 +200,20 @@
     FileImage image = AssembleFile(h, {}, {first, onlyTrack6, none});
     OpenedVideo v(image.Serialize());
     ASSERT_TRUE(v.handle.isOpen);
-    SmackerDecoder& d = v.Decoder();
     std::vector<int16_t> out(1024);
 
-    uint32_t start = d.nextFramePos;
-    Smacker_GetNextFrame(v.handle);
     // The two low bits of the size word are not part of the size, so they are masked off; the
     // third packet sets both and still advances by just 4096.
-    EXPECT_EQ(d.nextFramePos, start + (image.index[0].sizeWord & ~3u));
+    EXPECT_EQ(DecodeNextPacket(v), image.index[0].sizeWord & ~3u);
     EXPECT_EQ(Smacker_GetAudioData(v.handle, 0, out.data()), 900u);
     EXPECT_EQ(std::memcmp(out.data(), pcm.data(), 900), 0);
 
-    start = d.nextFramePos;
-    Smacker_GetNextFrame(v.handle);
-    EXPECT_EQ(d.nextFramePos, start + (image.index[1].sizeWord & ~3u));
+    EXPECT_EQ(DecodeNextPacket(v), image.index[1].sizeWord & ~3u);
     EXPECT_EQ(Smacker_GetAudioData(v.handle, 0, out.data()), 0u) << "audio lives for one packet";
     EXPECT_EQ(Smacker_GetAudioData(v.handle, 6, out.data()), 3u);
 
-    start = d.nextFramePos;
     EXPECT_EQ(image.index[2].sizeWord, 4096u + 3u);
-    Smacker_GetNextFrame(v.handle);
-    EXPECT_EQ(d.nextFramePos, start + 4096);
+    EXPECT_EQ(DecodeNextPacket(v), 4096u);
     for (uint32_t k = 0; k < 7; k++) {
         EXPECT_EQ(Smacker_GetAudioData(v.handle, k, out.data()), 0u);
     }
@@ -234,9 +235,7 @@
     image.index[0].flags = kFrameFlagPalette;
     OpenedVideo v(image.Serialize());
     ASSERT_TRUE(v.handle.isOpen);
-    const uint32_t start = v.Decoder().nextFramePos;
-    Smacker_GetNextFrame(v.handle);
-    EXPECT_EQ(v.Decoder().nextFramePos, start + 4);
+    EXPECT_EQ(DecodeNextPacket(v), 4u);
     EXPECT_TRUE(Smacker_DidPaletteChange(v.handle));
     Smacker_GetNextFrame(v.handle);
     // The second packet decodes properly only if the first one ended at the right byte. Levels 1,
